The anchor benchmark times each save once per entry count, so a single disturbed save goes straight into the milliseconds and the ratio that the table prints. I want a `--runs <n>` argument that saves each count n times, every time into a new file, and reports the median of the times for both columns, with the table saying so when n is above 1. It should combine with the entry counts in any order and leave the usual counts in place when none are given. A missing or non-positive number should be refused. Without the argument the output stays as it is.

For each count, the loop in main deletes both files, calls ProfileFunctionsSave once and CodecSave once, and keeps the two results as real and ours. Each printed figure is therefore one sample. A save creates a file and writes to disk, so whatever else the machine does at that moment lands in the figure. The first codec save of the process probably also pays for work that later ones do not repeat. Nothing in the output tells a reader whether a figure is typical.

The effect is largest where the codec is quick. Suppose three codec saves of the same list take 9, 4 and 5 ms, while the profile functions take 200 ms each time. Today only the first sample exists, so the row shows 9 ms and a ratio of 22.2. With three runs the median is 5 ms and the ratio is 40.0. The code under measurement is the same in both cases, and only the sampling differs.

I choose the median rather than the mean or the minimum. The mean of 9, 4 and 5 is 6, so one slow run still pulls it upwards. The minimum would be stable, but it describes the luckiest save, whereas the question here is what a save usually costs. The median needs only a sort of a small vector. For an even number of runs I take the mean of the two middle values, so two runs of 4 and 6 ms give 5 rather than an arbitrary one of the pair.

The repetition has to include the deletion of both files. If I only called the two save functions again, the second run would find the file of the first. The profile functions would then replace existing lines, and SaveKeySetFile would find a file that its fresh KnownKeySet has never seen. As its header describes, that makes it copy the file to a backup first. That is a different measurement, and it would leave an extra file in the folder. So the two delete calls move inside the run loop, and every run starts from no file, as every row does today.

Within one run the profile save and the codec save stay next to each other. The alternative is all profile runs followed by all codec runs, but a slow stretch of the machine would then fall on one column alone and skew the ratio. Taking the samples in pairs spreads such a stretch over both columns.

The argument handling needs more care than the loop. At present any argument clears the default counts, and each argument goes through std::atoi. The command line `--runs 5 1000` therefore produces three rows, for 0, 5 and 1000 entries, because the text `--runs` converts to 0. With the new handling it produces one row for 1000 entries, measured five times. Giving `--runs 5` alone must still measure 11, 1000 and 10000, so the defaults now apply when no count has been collected, instead of being cleared as soon as argc exceeds 1.

Ordinary counts keep their present treatment, including the rule that text which is not a number becomes 0 and measures an empty key set. I do not extend that leniency to the number of runs. Zero runs would leave no times to take a median of, and Median would read outside an empty vector. So a missing number, a number below 1, or text that converts to 0 prints a short message and ends with status 1. This happens before the platform is made and before the folder is created, so there is nothing to clean up on that path.

The same column reads the two files from disk after the saves, so with several runs it compares those of the last one. I considered comparing after every run, but each run writes the same list into a new file, so a repeat would add parsing work and hardly any information. A codec save that fails in an earlier run is not hidden either, because CodecSave reports the failure when it happens. I state in a comment which files are compared, since the loop above makes that a fair question.

With one run the median of a single value is that value, so the row is computed as before. The line naming the number of runs appears only when there is more than one, which means that anyone reading or processing the default output sees the same lines. When the line does appear, a saved table explains itself and cannot be mistaken for single samples.

A check should pin down the command line first: no arguments, counts alone, `--runs 3` alone, `--runs 3 11` and `11 --runs 3`, where the last two must give the same single row. Then `--runs`, `--runs 0` and `--runs x` must each end with status 1 and print no table. For the median, one value, an odd number of unsorted values and an even number of values cover its branches. The times themselves cannot be asserted, but the same column should still read yes with several runs.

@@ -2,7 +2,11 @@
 // VK_<position>, HotKey, KeyName and KeyDesc through WritePrivateProfileStringA) against
 // our codec's save (SaveKeySetFile: read, parse, write, replace), in one process under
 // Wine, both into a new file in a fresh folder. Prints a table of milliseconds.
+// Arguments: the entry counts to measure, one row each (11, 1000 and 10000 when none is
+// given), and --runs <n> to save each count n times (1 when not given) and print the median
+// of the times, so that one disturbed save does not decide a row.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,15 +63,35 @@
     return Seconds(start, end);
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even: 9, 4
+// and 5 ms give 5 ms. The caller passes at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts{11, 1000, 10000};
-    if (argc > 1) {
-        counts.clear();
-        // Text that is not a number becomes 0, which measures an empty key set.
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    std::vector<int> counts;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            // Text that is not a number becomes 0, which measures an empty key set.
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // Without a run there is no time to print, so a missing number, or text that is not a
+        // number, is refused like 0.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::printf("--runs takes a number from 1 up\n");
+            return 1;
+        }
     }
+    if (counts.empty()) counts = {11, 1000, 10000};
     Win32Platform platform;
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
@@ -83,15 +107,24 @@
     const std::u16string keySetPath = KeySetPathIn(platform.codePage.Utf16FromAnsi(folder));
 
     std::printf("code page %u\n", GetACP());
+    if (runs > 1) std::printf("median of %d runs\n", runs);
     std::printf("%8s %16s %12s %8s %s\n", "entries", "profile ms", "codec ms", "ratio", "same");
     for (const int count : counts) {
         const HotKeyList list = BenchEntries(count);
-        // Both files go before each row, so neither save finds lines of the previous count.
-        DeleteFileA(profilePath.c_str());
-        DeleteFileW(WideChars(keySetPath));
-        const double real = ProfileFunctionsSave(list, profilePath.c_str());
-        const double ours = CodecSave(platform, keySetPath, list);
+        std::vector<double> realTimes, ourTimes;
+        // The two saves take turns, so that a slow stretch of the machine falls on both.
+        for (int run = 0; run < runs; ++run) {
+            // Both files go before each run, so neither save finds lines of the previous run
+            // or count.
+            DeleteFileA(profilePath.c_str());
+            DeleteFileW(WideChars(keySetPath));
+            realTimes.push_back(ProfileFunctionsSave(list, profilePath.c_str()));
+            ourTimes.push_back(CodecSave(platform, keySetPath, list));
+        }
+        const double real = Median(realTimes);
+        const double ours = Median(ourTimes);
 
+        // The files of the last run: every run writes the same list into new files.
         std::string realBytes, ourBytes;
         platform.files.ReadFileContent(platform.codePage.Utf16FromAnsi(profilePath), realBytes);
         platform.files.ReadFileContent(keySetPath, ourBytes);
